Several test bindings in the codec module spell out work that is shared or already available elsewhere. The receive path behind `codec_unpack` is split between a helper and a long inline lambda, and both cast the same Python object to `RecvBuffer&`. `codec_set_encoding`, `set_byte_size` and `set_udt_name` each repeat the same single-field assignment, and `make_decimal` is wrapped in a lambda that only forwards its arguments. Please remove this repetition so the binding list is quicker to read and extend. Python tests must see the same names, arguments, defaults, results and errors as today.

The binding function should read as a table: a Python name, what it calls, and its arguments. Most of it does, but five bindings carry more text than they need. `codec_unpack` holds a whole procedure inline, three setters repeat one assignment with different types, and `make_decimal` wraps a function in a lambda that passes its three parameters straight through. None of this is wrong at run time, so the goal is purely to simplify it without changing what Python sees.

The receive path is the most awkward. `recv_buffer_with` creates a `RecvBuffer` through the driver module, casts it to `RecvBuffer&` to write the bytes, and returns it as an untyped `nb::object`. The `codec_unpack` lambda then casts that object to `RecvBuffer&` a second time, because the helper threw the typed reference away. The object itself has to stay a Python-owned holder, since the buffer comes from calling the Python class, but one cast is enough if the same function creates, fills and reads the buffer.

I therefore put the whole sequence into one function, `unpack_from`, next to `pack_into_fresh_buffer`, which already does the corresponding job for writing. `recv_buffer_with` has no reason to survive on its own, because its body becomes the first three statements of the new function. The alternative is to let the helper return a pair of holder and reference, but that only moves the awkwardness into the return type. With a named function, `codec_unpack` becomes a binding of `&unpack_from` with its argument list, and the defaults of 0 for `length` and `"utf-8"` for `encoding` stay where they are.

The order of effects matters more than the layout. Today the buffer is created and filled before `codec.encoding` is assigned, so a failure while preparing the buffer leaves the codec's encoding untouched. I keep that order. The encoding is also assigned before `unpack` runs, and a decoder of text probably depends on that.

The lambda uses an inner block so that `Lent` clears `read_buf` before the result tuple is built. In `unpack_from` I drop that block and let `Lent` live until the function returns. The tuple takes only `codec.data` and `buf.pos()`, neither of which looks at the slot, so the result is the same. `Lent` is declared after the holder, so it is destroyed first, and the slot never points at a released buffer. If `unpack` throws, unwinding clears the slot just as it does today.

As an example, take a codec whose decoder reads one big-endian 16-bit integer, and call `codec_unpack(codec, b"\x00\x05")`. Under the present lines the helper writes two bytes, the lambda casts again, and the result is the tuple `(5, 2)`: the value and the two bytes consumed. Under the new lines the same two bytes go into the same kind of buffer, `unpack` gets the same `length` of 0, and the result is again `(5, 2)`. With only `b"\x00"` the read runs past the data in a buffer without a transport, and it fails in both versions.

For the setters I add a small template, `def_setter`, that takes the Python name and a pointer to a data member and binds the assignment. The member pointer supplies both the codec class and the value type, so neither has to be written again. There is one trap: the type of `&Derived::member` names the class that declares the member, not the class written before the colons. Here `encoding` is declared in `SQLType`, `size` in `SQLBYTE` and `udt_name` in `SQLSENDRECV`, so each binding accepts the same objects as before. For instance, `set_byte_size(codec, 64)` on a `SQLBYTE` stores 64 in `size` either way, and a codec that is not a `SQLBYTE` is still refused.

That trap is also why I leave `null_data_type` alone. `data_type` is inherited from `SQLType`, so a matching getter template would deduce the base class and quietly accept any codec where the binding now requires `SQLNULL`. One getter does not justify a template that needs that warning attached.

The decimal binding cannot simply take `&make_decimal`, because the function is overloaded: one form takes two digit strings, another takes an integer coefficient and a count of fraction digits. The lambda exists to choose between them. `nb::overload_cast` with the three parameter types makes the same choice without restating parameter names. `make_decimal(False, "1", "50")` still reaches the digit-string form and gives `Decimal("1.50")`, keeping its exponent of -2.

The existing tests that use these names should pass untouched, and that is the main check. The points worth pinning down are that `codec_unpack` works with both defaults omitted, that it reports the consumed byte count, that a codec can be unpacked again after a failed read, and that each setter rejects a codec of an unrelated class. No new binding becomes visible to Python.

@@ -17,13 +17,6 @@
 namespace nivradb::testing {
 
 namespace {
-
-// A receive buffer holding exactly `data`, with no transport: reading past it fails.
-nb::object recv_buffer_with(nb::bytes data) {
-    nb::object buf = nb::module_::import_("nivradb.driver").attr("RecvBuffer")();
-    nb::cast<RecvBuffer&>(buf).write_bytes(bytes_view(data), false);
-    return buf;
-}
 
 // Points a codec's buffer slot at a buffer for a scope, and clears it on every way out.
 template <typename Buffer>
@@ -53,6 +46,26 @@
     return buf.get_data();
 }
 
+// Reads one value from a receive buffer holding exactly `data`, with no transport: reading
+// past it fails. Returns (value, bytes consumed).
+nb::tuple unpack_from(SQLType& codec, nb::bytes data, std::int32_t length,
+                      const std::string& encoding) {
+    nb::object holder = nb::module_::import_("nivradb.driver").attr("RecvBuffer")();
+    RecvBuffer& buf = nb::cast<RecvBuffer&>(holder);
+    buf.write_bytes(bytes_view(data), false);
+    codec.encoding = encoding;
+    const Lent lent(codec.read_buf, &buf);
+    codec.unpack(length);
+    return nb::make_tuple(codec.data, buf.pos());
+}
+
+// Binds `name` as the setter of one codec field. The binding accepts the class that
+// declares the field, which for an inherited field is the base.
+template <typename Codec, typename T>
+void def_setter(nb::module_& m, const char* name, T Codec::*field) {
+    m.def(name, [field](Codec& codec, T value) { codec.*field = std::move(value); });
+}
+
 }  // namespace
 
 void bind_codecs(nb::module_& m) {
@@ -61,19 +74,8 @@
     // Bytes a failing pack left in the send buffer.
     m.def("codec_pack_partial", [](SQLType& codec) { return pack_into_fresh_buffer(codec, true); });
     // Reads one value from `data`; returns (value, bytes consumed).
-    m.def(
-        "codec_unpack",
-        [](SQLType& codec, nb::bytes data, std::int32_t length, const std::string& encoding) {
-            nb::object holder = recv_buffer_with(data);
-            RecvBuffer& buf = nb::cast<RecvBuffer&>(holder);
-            codec.encoding = encoding;
-            {
-                const Lent lent(codec.read_buf, &buf);
-                codec.unpack(length);
-            }
-            return nb::make_tuple(codec.data, buf.pos());
-        },
-        nb::arg("codec"), nb::arg("data"), nb::arg("length") = 0, nb::arg("encoding") = "utf-8");
+    m.def("codec_unpack", &unpack_from, nb::arg("codec"), nb::arg("data"), nb::arg("length") = 0,
+          nb::arg("encoding") = "utf-8");
     m.def(
         "codec_put_bytes",
         [](SQLType& codec, std::uint32_t length) {
@@ -86,11 +88,9 @@
         return nb::make_tuple(codec.data_type, codec.indicator, codec.precision, codec.packet,
                               codec.data, codec.encoding);
     });
-    m.def("codec_set_encoding",
-          [](SQLType& codec, const std::string& encoding) { codec.encoding = encoding; });
-    m.def("set_byte_size", [](SQLBYTE& codec, std::int64_t size) { codec.size = size; });
-    m.def("set_udt_name",
-          [](SQLSENDRECV& codec, const std::string& name) { codec.udt_name = name; });
+    def_setter(m, "codec_set_encoding", &SQLType::encoding);
+    def_setter(m, "set_byte_size", &SQLBYTE::size);
+    def_setter(m, "set_udt_name", &SQLSENDRECV::udt_name);
     m.def("null_flag", [](nb::handle codec) -> std::int32_t {
         if (nb::isinstance<SQLLVARCHAR>(codec)) return nb::cast<SQLLVARCHAR&>(codec).null_flag;
         return nb::cast<SQLUDTFIXED&>(codec).null_flag;
@@ -118,9 +118,7 @@
     // Decimal objects made from digits, and whether that writes them directly.
     m.def("decimal_direct_construction", &decimal_direct_construction);
     m.def("make_decimal",
-          [](bool negative, std::string_view integer_digits, std::string_view fraction_digits) {
-              return make_decimal(negative, integer_digits, fraction_digits);
-          });
+          nb::overload_cast<bool, std::string_view, std::string_view>(&make_decimal));
 
     // Database type lookups and fields.
     m.def("db_type_from_num", &DbType::_from_num);
